The import test checks that imported titles show up once the category filter has been tried and reset, but it stops there, with every category ticked. It should also cover a user who filters by category again after the import: the imported titles must stay visible while one old category is hidden, and the status bar must say so. BibTeX and RIS files are only imported by a direct path, so their menu commands with the open dialog should be covered too. The comment claiming that each importer brings a category is wrong for BibTeX and RIS and needs correcting.

The test walks through a table of importers. For each one it unticks "Krimi", resets the filter, runs the import and then compares the shown titles and the status text. The last two checks expect all four titles and the text " 4 Titel gezeigt von 4 Titeln". At that moment the filter switch FilternVon[1] is still on, but every category is ticked, so the filter excludes nothing.

That leaves the more demanding situation untested. When an import brings a title with a category the catalogue did not have, that category needs an active entry in KategorieSearchList, or a filter that really excludes something would drop the title. While every entry is ticked, the status text carries no filter suffix, so the program evidently does not count the filter as active. It may then skip the matching altogether, and a missing entry would probably go unnoticed by the present checks.

The natural next step is to let the user filter again after the import. I untick one old category at a time and expect the other old title plus both imported ones. "Neu eins" with the category "Novelle" passes only if the import put "Novelle" into the list as an active entry. "Neu zwei" has no category and passes because NoValueActive, the separate tick for titles without a value, is on by default.

For the text importer with "Krimi" hidden, the present lines end at four shown titles and never reach this state. The new lines expect "Alt Roman", "Neu eins" and "Neu zwei", and the status text " 3 Titel gezeigt von 4 Titeln (Filter aktiv)". The wording follows the text already expected before the import, " 1 Titel gezeigt von 2 Titeln (Filter aktiv)", with the counts changed to three and four.

I do this for "Krimi" and for "Roman", because both old categories must still be in the list after the import. With "Roman" hidden, the expected titles are "Alt Krimi", "Neu eins" and "Neu zwei", and the status text is the same. The two rounds do not disturb each other, since unticking assigns Active to every entry: when "Roman" is hidden, "Krimi" is ticked again.

The unticking code is now needed both before and after the import, so I move it into a helper, HideKategorie. It sets the entries, turns both FilternVon switches on and calls SetAusgabeData, which is exactly what the test does inline today. Setting the switches again after the import matters, because the test only asserts that FilternVon[1] survives the reset and says nothing about FilternVon[0].

Reading the shown titles and sorting them is also needed several times, so it becomes SortedShownTitles. The comment on why the order is irrelevant moves along with it. With that helper at hand I can also name the title that remains before the import: the status text already says that one title of two is shown, and the new check says that it is "Alt Roman".

The second gap is how the files get in. The BibTeX and RIS entries call ImportBibTexFile and ImportRisFile with a path, whereas a user picks the file in an open dialog through ImportFromBibTex or ImportFromRis. Both commands are declared next to the path functions in headers the test already includes. I add one table entry for each, so they go through the same filter steps as the other importers.

The fake user interaction answers an open dialog from the queue t.ui.filePaths and treats an empty queue as a cancelled dialog. Queuing the path that File returns is therefore enough, and it is already in the Windows-1252 form that dialogs deliver. If a command ignored the chosen file, the count of four titles in the store would fail straight away.

The file contents would otherwise appear twice, so they move into the constants kBibTexTitles and kRisTitles, with their bytes unchanged. I considered having each entry run the path function and the command one after the other. That would import two titles twice and break the expected count, and a failure would no longer say which way in was broken. Separate entries give each its own SCOPED_TRACE label.

The text and workbook commands are a different matter. They take an ImportDialogRunner that is meant to work on an ImportDialogModel until the model accepts the input. Driving that model belongs in a test of the import dialog, so I leave those commands out here.

The comment on run in Importer says that "Neu eins" arrives with the category "Novelle". The BibTeX and RIS contents hold only a title and an author for each record, so this is not true for them. I correct the comment instead of adding a category to those files, because both readers probably keep fields without a place of their own in the remark, and a category there would test something else. For these importers, the repeated filter checks that titles without a category stay visible.

The existing checks all remain: the status text before the import, the switch after the reset, the four titles in the store, and the full list with its status text afterwards. The new filter rounds come after them, so a failure in the basic case is still reported first. In the second filter round the inner SCOPED_TRACE names the hidden category, so a failure points to both the importer and the category. The introductory comment of the test also mentions the second filtering, so that it describes the whole scenario.

@@ -1,5 +1,6 @@
 // Every import shows the titles it brought, also after the user tried the
-// category filter and reset it (the switch stays on then).
+// category filter and reset it (the switch stays on then), and they stay when
+// the user filters out another category afterwards.
 
 #include "application/BuchData.h"
 #include "exchange/BibTexImport.h"
@@ -23,7 +24,8 @@
 // writes into dir.
 struct Importer {
     const char* what;
-    // Brings the titles "Neu eins" (category "Novelle") and "Neu zwei" (none).
+    // Brings the titles "Neu eins" and "Neu zwei". "Neu eins" has the category "Novelle", except
+    // from the BibTeX and RIS files, which name no category; "Neu zwei" never has one.
     std::function<void(TestApp&, const std::string& dir)> run;
 };
 
@@ -35,6 +37,12 @@
     test::WriteBytes(PathFromCp1252(path), bytes);
     return path;
 }
+
+// The two titles as file contents, shared by the import of a given path and the menu command.
+const char* const kBibTexTitles = "@book{n1, title = {Neu eins}, author = {X}}\n"
+                                  "@book{n2, title = {Neu zwei}, author = {Y}}\n";
+const char* const kRisTitles = "TY  - BOOK\r\nTI  - Neu eins\r\nAU  - X\r\nER  - \r\n"
+                               "TY  - BOOK\r\nTI  - Neu zwei\r\nAU  - Y\r\nER  - \r\n";
 
 const Importer kImporters[] = {
     {"text",
@@ -63,15 +71,22 @@
      }},
     {"BibTeX",
      [](TestApp& t, const std::string& dir) {
-         ImportBibTexFile(t.app, File(dir, "neu.bib",
-                                      "@book{n1, title = {Neu eins}, author = {X}}\n"
-                                      "@book{n2, title = {Neu zwei}, author = {Y}}\n"));
+         ImportBibTexFile(t.app, File(dir, "neu.bib", kBibTexTitles));
      }},
     {"RIS",
      [](TestApp& t, const std::string& dir) {
-         ImportRisFile(t.app, File(dir, "neu.ris",
-                                   "TY  - BOOK\r\nTI  - Neu eins\r\nAU  - X\r\nER  - \r\n"
-                                   "TY  - BOOK\r\nTI  - Neu zwei\r\nAU  - Y\r\nER  - \r\n"));
+         ImportRisFile(t.app, File(dir, "neu.ris", kRisTitles));
+     }},
+    {"BibTeX menu command",
+     [](TestApp& t, const std::string& dir) {
+         // The open dialog takes the chosen path from the queue in t.ui.filePaths.
+         t.ui.filePaths.push_back(File(dir, "neu.bib", kBibTexTitles));
+         ImportFromBibTex(t.app);
+     }},
+    {"RIS menu command",
+     [](TestApp& t, const std::string& dir) {
+         t.ui.filePaths.push_back(File(dir, "neu.ris", kRisTitles));
+         ImportFromRis(t.app);
      }},
     {"merge",
      [](TestApp& t, const std::string& dir) {
@@ -94,6 +109,25 @@
      }},
 };
 
+// Unticks this one category in the filter, ticks every other one and refreshes the grid.
+void HideKategorie(App& app, const std::string& kategorie)
+{
+    for (SearchEntry& e : app.lists.KategorieSearchList.entries)
+        e.Active = e.Text != kategorie;
+    // Both FilternVon switches are turned on, so the unticked category takes effect.
+    app.selection.FilternVon[0] = app.selection.FilternVon[1] = true;
+    // Recomputes the shown titles, so the status line reflects the filter.
+    SetAusgabeData(app);
+}
+
+// Sorted, because only which titles are shown matters here, not their order.
+std::vector<std::string> SortedShownTitles(const App& app)
+{
+    std::vector<std::string> shown = test::ShownTitles(app);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 TEST(ImportShowsTitles, AfterTheCategoryFilterWasTriedAndReset)
 {
     for (const Importer& importer : kImporters) {
@@ -108,12 +142,8 @@
         Fill_AllLists(t.app);
 
         // The user unticks "Krimi": the status bar says why a title is missing.
-        for (SearchEntry& e : t.app.lists.KategorieSearchList.entries)
-            e.Active = e.Text != "Krimi";
-        // Both FilternVon switches are turned on, so the unticked category takes effect.
-        t.app.selection.FilternVon[0] = t.app.selection.FilternVon[1] = true;
-        // Recomputes the shown titles, so the status line reflects the filter.
-        SetAusgabeData(t.app);
+        HideKategorie(t.app, "Krimi");
+        EXPECT_EQ(SortedShownTitles(t.app), (std::vector<std::string>{"Alt Roman"}));
         EXPECT_EQ(ShowHint(t.app).Text[1], " 1 Titel gezeigt von 2 Titeln (Filter aktiv)");
         ResetFilterAndSearch(t.app); // every entry ticked again, the switch stays on
         ASSERT_TRUE(t.app.selection.FilternVon[1]);
@@ -121,12 +151,19 @@
         importer.run(t, PathToCp1252(dir.path()));
         // Two old titles plus two imported ones.
         ASSERT_EQ(t.app.store.AnzBuch, 4);
-        std::vector<std::string> shown = test::ShownTitles(t.app);
-        // Sorted, because only which titles are shown matters here, not their order.
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, (std::vector<std::string>{"Alt Krimi", "Alt Roman", "Neu eins", "Neu zwei"}));
+        EXPECT_EQ(SortedShownTitles(t.app),
+                  (std::vector<std::string>{"Alt Krimi", "Alt Roman", "Neu eins", "Neu zwei"}));
         // No filter suffix any more, although FilternVon[1] is still on, as checked above.
         EXPECT_EQ(ShowHint(t.app).Text[1], " 4 Titel gezeigt von 4 Titeln");
+
+        // The user filters again: only the old title of the unticked category goes. A category
+        // the import brought needs a ticked entry of its own for its title to stay.
+        for (auto [hidden, kept] : {std::pair{"Krimi", "Alt Roman"}, std::pair{"Roman", "Alt Krimi"}}) {
+            SCOPED_TRACE(hidden);
+            HideKategorie(t.app, hidden);
+            EXPECT_EQ(SortedShownTitles(t.app), (std::vector<std::string>{kept, "Neu eins", "Neu zwei"}));
+            EXPECT_EQ(ShowHint(t.app).Text[1], " 3 Titel gezeigt von 4 Titeln (Filter aktiv)");
+        }
     }
 }
 
